When a missed shot was blocked, the user names the blocker and the bubble stays open to ask for the rebound. Nothing in the bubble then tells whose block was taken, so a mistyped or misclicked number is easily missed while attention moves on to the rebound. Show the blocker's jersey number behind the caption of the block button once the block is answered, also for a player who was not offered but accepted after his number was refused. If the number is not known, the plain caption stays. The next question must start with the plain caption again.

The block is an intermediate answer. When `m_question.isAskingBlock()` holds, `answer` restarts `m_sinceBlock` if digits were typed, calls `m_question.askBlock(false)`, redraws with `showTyped` and emits `chosen`, and then returns with the bubble still open for the rebound. None of these steps writes down who was named. The user is asked for the rebound with no trace of the block just given, so a wrong number goes unnoticed unless the user looks elsewhere.

The block button is the natural place for the confirmation. It belongs to the block, it is already on the rebound form, and a number behind its caption needs no further row, so the layout should not move. I could use the reason line instead, but that line explains refusals and is coloured for them, so a successful block there would look like an error. Marking the blocker's jersey button is also possible, but that mark already tells what Enter would take, and a second meaning would confuse the rebound question.

The number has to come from `m_question`, because `Answer` holds only team, player entry and two flags. For an offered player I look through `choices()` for the same team and entry and take its `jersey`. Comparing both fields matters, since entries are counted per team and the rebound offers both teams. I prefer this jersey to the typed text: if the user types 1 and then clicks player 12, the typed text is only "1", while the choice says "12".

A player on the bench is not among the choices, but he can be accepted through one of the ways out after his number was refused. In that case `refusal()->stranger` names him and `typed()` is the refused number. I use the typed text only when the stranger matches the answer in team and entry. Without this condition, a half-typed number could be shown as the jersey of somebody chosen in another way. When neither source applies, the result is empty and the button keeps its plain caption, because no number is better than a wrong one.

The number must be read before `askBlock(false)`, since leaving the block question probably clears what was typed and the refusal with it. The caption is then written before `showTyped` and before `chosen` goes out, so a receiver of the signal already finds the bubble in its new state. The signal, its arguments and the order of the existing steps stay as they are.

To write the caption, I first call `relabel` on the button and then append a space and the number if there is one. Starting from the plain caption each time means that a second block answer replaces the first number instead of adding to it, and that an answer without a known number removes an old one. It also takes the words from the string table in the language in use. If the whole window is relabelled while the bubble is open, the number is probably lost until the next block answer, which I accept for so short a life. The state lives in the button's text, so the class needs no new member.

The same function with an empty number resets the button in `ask`, just before its visibility is set. The number therefore lasts from the block answer until the next question opens. If the user presses the block button again, the earlier number stays until another answer replaces it, which is right, because that block has already gone out through `chosen`.

Take an offered defender with jersey 12 as an example. Today the button reads the same before and after he is named; afterwards it reads the caption followed by " 12". For a bench player whose typed 7 is refused and then accepted, it ends in " 7", where today it shows no number. A test should pin down both cases, the case of a partly typed number followed by a click on another jersey, a second block answer that replaces the first, and the plain caption after a new `ask`. It should also check that `chosen` is still emitted once per block answer and that the bubble stays open.

@@ -4,7 +4,8 @@
  * without, and keeps its state in m_question. Jersey, team, nobody and way-out buttons hand
  * answers to answer, which sends chosen or named and closes it. A whole number kept in m_whole is
  * taken by settle, when the single-shot timer runs out or the bubble closes. Chips from offerChips
- * serve the next ask only.
+ * serve the next ask only. Once a block is answered, the block button carries the number of who
+ * blocked, until the next ask.
  */
 #include "events/FollowUpBar.h"
 
@@ -33,6 +34,30 @@
 constexpr int kGap = 4;
 // Also taken twice from the width left for a band's words.
 constexpr int kBandMargin = 3;
+
+// The jersey number of the player answered; empty where the question does not tell it.
+std::string jerseyOf(const FollowUpQuestion& question, const FollowUpQuestion::Answer& answer) {
+  const auto& choices = question.choices();
+  const auto found = std::ranges::find_if(choices, [&answer](const FollowUpQuestion::Choice& choice) {
+    return choice.team() == answer.team && choice.player == answer.player;
+  });
+  if (found != choices.end())
+    return found->jersey;
+  // One who was not offered is known by the number that was refused. For anybody else the typed
+  // digits may be only the beginning of another number.
+  const auto& refusal = question.refusal();
+  const bool isStranger = refusal && refusal->stranger && refusal->stranger->team == answer.team &&
+                          refusal->stranger->player == answer.player;
+  return isStranger ? question.typed() : std::string();
+}
+
+// The plain caption, and behind it the number of who blocked where there is one.
+void nameBlocker(QPushButton& block, const Texts& texts, const std::string& jersey) {
+  // Written anew each time, so that a number replaces the one before.
+  relabel(block, texts);
+  if (!jersey.empty())
+    block.setText(block.text() + QLatin1Char(' ') + toQt(jersey));
+}
 
 } // namespace
 
@@ -351,6 +376,8 @@
   m_teams[OfShooters]->setVisible(m_question.teamOf(team).has_value());
   m_teams[OfOthers]->setVisible(m_question.teamOf(otherSide(team)).has_value());
   m_teams[InOneGroup]->setVisible(m_question.teamOf(team).has_value());
+  // The blocker of an earlier shot is none of this one.
+  nameBlocker(*m_block, m_texts, {});
   m_block->setVisible(m_question.canAskBlock());
   m_chips->offer(chips, m_chipColumns, m_innerWidth);
   showTyped();
@@ -403,7 +430,11 @@
     // m_sinceBlock starts only when digits were typed for the block.
     if (!m_question.typed().empty())
       m_sinceBlock.start();
+    // Read first: the question need not keep the typed number once the block is done with.
+    const std::string blocker = jerseyOf(m_question, *answer);
     m_question.askBlock(false);
+    // Shows whose block was taken while the rebound is asked for.
+    nameBlocker(*m_block, m_texts, blocker);
     showTyped();
     // The block goes out as chosen while the bubble stays open for the rebound.
     emit chosen(*answer, code);
